The work area's context menu and its notice fall out of step with the photo. Entries greyed because the menu was opened during a face search stay grey after the search ends, until the menu is opened again. A notice about the last search stays up while a new search runs, or after the photo has changed. A keyboard menu request can open the menu outside the work area. The entries should follow the search and the photo as they change. The notice should go when a new search starts or the photo is replaced, resized or moved. A keyboard request from outside the work area should open the menu at its centre.

The enabled state of m_autoFrame and m_wholePhoto is computed in one place, showMenu, just before m_menu->popup. It is a snapshot: a photo must be there and no face search may be running. The constructor connects the two actions to the session, but nothing in those connections carries news from the session back to the actions. If a user opens the menu during a search, both entries are grey. When the search ends with the menu still open, they stay grey although both would work, and they remain disabled until the next call of showMenu.

The notice has a similar problem. showNotice raises the label, shows it and starts m_noticeTimer, so the notice goes away by time alone. Suppose a search finds no face and the user immediately asks for another one. The old message then stays over the work area while the new search runs. It can even remain over a photo that the second search has just framed, which is a plain contradiction on screen. Opening another picture has the same effect, because the message then speaks of a photo that is gone.

The third mismatch is the position of the menu. eventFilter passes globalPos() straight to showMenu. For a mouse request that is the pointer, which is right. For a keyboard request, Qt derives the position from the focus widget, by default its centre. The photo's control is as large as the zoomed photo, so its centre can lie well outside the work area that clips it. I have not checked whether that control takes the focus in practice, but the filter handles requests from it, so the position should be sound in any case.

The session already announces what I need. FramingSession emits faceSearchChanged(bool) when a search starts or ends, and photoChanged when the photo, its size or its place changes. Connecting to both in the constructor, with this as the context object, ties the connections to the lifetime of FramingActions. The alternative is to poll the session while the menu is open, or to refresh on the menu's own signals. Neither would notice a search that ends between two such moments, and neither would help the notice.

The rule for enabling moves into a free function, offerFraming, which the two connections and showMenu share, so there is one definition of when the entries are usable. It takes the search state as a parameter. In the faceSearchChanged handler I pass the signal's own argument, so the result does not depend on whether the session updates isSearchingFace() before or after it emits. The other two callers pass m_session.isSearchingFace(). I keep the call in showMenu, because before the first signal arrives nothing else has set the entries.

For the notice, withdrawNotice stops the timer and hides the label. The faceSearchChanged handler calls it only when searching is true. The end of a search must not withdraw anything: the notice for that very search may already be up, depending on the order in which the session emits its signals. The photoChanged handler always withdraws. That includes a zoom or a drag, and I think this is right, since the message explains why the framing was left as it was, and by then the framing is no longer as it was. A search that frames nothing leaves the photo alone by the session's contract, so photoChanged should not remove a fresh notice.

menuPosition changes as little as possible. It returns the requested position for every request that is not from the keyboard, and also for a keyboard request whose position lies inside the work area. Only a keyboard position outside it is replaced, by the work area's centre. Clamping to the nearest edge would be another option, but it would put the menu in a corner, mostly beyond the work area.

Take a work area of 280×360 pixels with its top-left at global (100, 100), and a photo control of 1200×1600 at the same corner. A keyboard request on the photo carries its centre, about (700, 900). At present the menu pops up there, far from the work area. With menuPosition the point is outside the rectangle, so the menu opens at (239, 279), since the centre of a 280×360 QRect is (139, 179). A mouse request at (150, 200) gives (150, 200) before and after.

Dragging emits photoChanged often, so the handler has to be cheap. Setting an unchanged enabled state, stopping an idle timer and hiding a hidden label all do next to nothing, so I see no need to compare states first. The comment beside m_noticeTimer->start() also needs new wording, because the timer may now have been stopped early as well as still be running. Either way, start() gives the notice its full time.

A test should open the menu during a search, let the search end and expect both actions to be enabled without a second request. It should also show a notice, start another search and expect the label to be hidden, and do the same with a zoom in place of the search. One more check should confirm that faceSearchChanged(false) leaves a visible notice alone. For the position, a keyboard event outside the work area should open the menu at the centre, while one inside it and a mouse event should keep their own positions.

@@ -31,6 +31,36 @@
     }
 }
 
+// Enables both entries while there is a photo and no search runs, and greys them out in the cases
+// where autoFrameNow and showWholePhotoNow would do nothing anyway.
+void offerFraming(const FramingSession& session, bool searching, QAction* autoFrame,
+                  QAction* wholePhoto)
+{
+    const bool usable = !session.photo().isNull() && !searching;
+    autoFrame->setEnabled(usable);
+    wholePhoto->setEnabled(usable);
+}
+
+// Takes the notice down before its time, once what it says is out of date.
+void withdrawNotice(QLabel* notice, QTimer* timer)
+{
+    timer->stop();
+    notice->hide();
+}
+
+// Where the menu opens, in global coordinates. A keyboard request carries a place in the focus
+// widget, and the photo's control can reach far outside the work area that clips it; such a
+// request opens the menu at the work area's centre instead.
+QPoint menuPosition(const QContextMenuEvent& request, const QWidget& workArea)
+{
+    const QPoint asked = request.globalPos();
+    const bool inside = workArea.rect().contains(workArea.mapFromGlobal(asked));
+    if (inside || request.reason() != QContextMenuEvent::Keyboard) {
+        return asked;
+    }
+    return workArea.mapToGlobal(workArea.rect().center());
+}
+
 } // namespace
 
 // ui must come from a finished build: workArea is dereferenced below for its client widget.
@@ -48,6 +78,19 @@
     }
     connect(m_autoFrame, &QAction::triggered, &session, &FramingSession::autoFrame);
     connect(m_wholePhoto, &QAction::triggered, &session, &FramingSession::showWholePhoto);
+
+    // The entries and the notice follow the session, also while the menu is open.
+    connect(&session, &FramingSession::faceSearchChanged, this, [this](bool searching) {
+        offerFraming(m_session, searching, m_autoFrame, m_wholePhoto);
+        // Only a search that starts: when one ends, its own notice may already be up.
+        if (searching) {
+            withdrawNotice(m_notice, m_noticeTimer);
+        }
+    });
+    connect(&session, &FramingSession::photoChanged, this, [this] {
+        offerFraming(m_session, m_session.isSearchingFace(), m_autoFrame, m_wholePhoto);
+        withdrawNotice(m_notice, m_noticeTimer);
+    });
 }
 
 void FramingActions::faceNotFramed(FaceSearch::Outcome outcome)
@@ -59,7 +102,7 @@
 {
     // Consumed, so the watched widget does not also handle it.
     if (event->type() == QEvent::ContextMenu) {
-        showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        showMenu(menuPosition(*static_cast<QContextMenuEvent*>(event), *m_workArea));
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -67,11 +110,8 @@
 
 void FramingActions::showMenu(QPoint globalPos)
 {
-    // Greys out both entries in the cases where autoFrameNow and showWholePhotoNow would do
-    // nothing anyway.
-    const bool usable = !m_session.photo().isNull() && !m_session.isSearchingFace();
-    m_autoFrame->setEnabled(usable);
-    m_wholePhoto->setEnabled(usable);
+    // The session may not have signalled anything yet, so the entries are set here as well.
+    offerFraming(m_session, m_session.isSearchingFace(), m_autoFrame, m_wholePhoto);
     m_menu->popup(globalPos);
 }
 
@@ -86,6 +126,7 @@
                    area.bottom() - kNoticeGap - m_notice->height());
     m_notice->raise();
     m_notice->show();
-    // Restarting the timer gives a repeated notice its full time again.
+    // Gives this notice its full time, whether the timer still runs for an earlier one or was
+    // stopped when that one was withdrawn.
     m_noticeTimer->start();
 }
